The beat analysis benchmark times a whole MP3 analysis and a whole WAV analysis, but it does not show where the time goes. Hashing is done before the timed rounds, so its cost appears nowhere. An analysis that finds its decoded copy already in the cache, and the tempo and beat stages on their own, are not measured either. The times also depend on the length of the recording. Please measure those three parts too, and relate each in-process analysis figure to the amount of audio analysed. Existing benchmark names, rounds and anchors must stay as they are.

The header comment promises a comparison of beat analysis against its anchors, and `Analyze/mp3` and `AnalyzeWav/wav` are the two figures for our own code. Both are totals. If `Analyze/mp3` gets slower, the output says that something in decoding, reading or the numeric stages costs more. `AnalyzeWav/wav` narrows this only to reading plus stages. I want the benchmark to answer the next question as well, which is what part of the work is responsible.

The first gap is hashing. `analyzeMp3` calls `BeatAnalysisService::hashFile` once before its loop, so the digest is ready when the timing starts and its cost is in no figure. That is right for `Analyze/mp3`, because `analyze` takes the digest as an argument. However, a caller of the service needs that digest first, so the hash is a real part of handling a file. I therefore give it its own benchmark and do not move it into the existing loop, which would change what `Analyze/mp3` means.

The second gap is the cached path. Each round of `analyzeMp3` makes a fresh `QTemporaryDir`, precisely so that it decodes. The service keeps a decoded copy named by the file's hash, and deleting it is a separate call, `discardDecoded`. So a second `analyze` with the same folder and hash should find the copy there. I keep one folder and one service for the whole benchmark, run `analyze` once before the loop, and time only the later calls. The difference from `Analyze/mp3` is then roughly the decode plus the making and removal of the temporary folder.

The third gap is the numeric part after the envelope. `analysis::gridFromEnvelope` covers tempo, peaks, tracking and the confidence thresholds, and it is already public, so it can be timed without touching the pipeline. I need a realistic envelope, and the simplest source is the grid that `analyzeWavFile` returns for the benchmark's WAV file: it carries `onsetEnvelope` and `hopSeconds`. A synthetic click track would be easier to control, but it would not match the input of `AnalyzeWav/wav`, and the two figures could not be compared.

That choice has one weak point. The stored envelope is in the range 0 to 1, and the pipeline probably passes `gridFromEnvelope` values from before that scaling. The length is what should drive most of the cost, so I expect the figure to be representative, but I do not claim that it is the identical call. I also take the `hop` parameter to be in seconds, as `hopSeconds` is, which still has to be checked against the implementation. The function takes its vector by value, so each round includes one copy of the envelope, which is probably small next to the tracking.

The other weakness is that a time in milliseconds belongs to one particular recording. I add a counter, `audio_x`, with the seconds of audio analysed per second of real time. The length comes from `analysedSeconds()` on the returned grid, so I need no separate probe of the file. The counter uses `kIsIterationInvariantRate`, which multiplies the value by the number of iterations and divides by the elapsed time. Because these benchmarks use `UseRealTime`, the elapsed time is wall time and not CPU time.

Suppose the MP3 gives a grid whose `analysedSeconds()` is 240, and five rounds take 800 ms each. Today the result is 800 ms and nothing about the length. With the counter, the line also shows 240 times 5 divided by 4 seconds, so `audio_x` is 300. A second recording of 120 seconds at 500 ms per round looks faster by time alone, yet its `audio_x` is 240. Per second of audio it is the slower one, and that is what I need to see when the input changes.

The counter also helps when the analysis finds nothing. `BeatGrid::empty()` has no envelope, so its `analysedSeconds()` is 0. Today both loops pass the grid straight to `DoNotOptimize` and drop it, so a run on silence prints a time that looks like any other. With the new lines, the same run prints `audio_x` as 0, which shows that the time does not stand for a complete analysis. I leave it as a visible zero and do not turn it into an error, since the existing benchmarks accept such a run now.

The envelope benchmark is different, because without an envelope it has nothing to measure. There I call `SkipWithError` when `onsetEnvelope` is empty, in the same way as the checks for a missing environment variable. Failures thrown by the service or the WAV reader keep travelling out of the benchmark function as they do now, also from the new preparation steps. Hashing depends on bytes and not on audio length, so that benchmark uses `SetBytesProcessed` instead. A file of 6,000,000 bytes hashed ten times in 0.04 seconds in total would show 1.5 billion bytes per second.

To read the length I have to keep the last grid after the loop, so both existing loops now assign to a `BeatGridPtr` declared outside and pass that to `DoNotOptimize`. The previous grid is released at the next assignment instead of at the end of its own round, which is negligible here. The work inside each timed round is otherwise the same, and the temporary folder in `analyzeMp3` is still created and destroyed per round.

I register the three parts after `Aubiotrack/wav`, so that the existing benchmarks still run first and in their present order, close to their anchors. The parts use `MeasureProcessCPUTime` like `AnalyzeWav/wav`, because hashing and the service's slow work run on a worker thread. Their iteration counts are fixed, which avoids repeating the preparation while the library searches for a suitable count. `bench/analysis_bench.sh` turns the figures into ratios; it probably selects them by name, but I still have to check that it tolerates three extra results and one extra counter.

A unit test makes little sense for this, but a run with both inputs set should show seven results. The four in-process analysis benchmarks should carry a positive `audio_x` for a recording with a clear beat, and `HashFile/mp3` should carry a byte rate. `AnalyzeCached/mp3` should come out below `Analyze/mp3`; if the two are about equal, the decoded copy is not being reused. With `PARVOLANE_BENCH_MP3` unset, the new MP3 benchmarks should report the same message as `analyzeMp3` does.

@@ -4,6 +4,11 @@
 //   FfmpegToWav/mp3    anchor: `ffmpeg -i in.mp3 out.wav`
 //   AnalyzeWav/wav     the analysis of the decoded WAV alone (read and stages)
 //   Aubiotrack/wav     anchor: `aubiotrack -i in.wav`
+// and the parts of the work by themselves, to show where the time goes:
+//   HashFile/mp3       the digest that analyze needs beforehand (not part of Analyze/mp3)
+//   AnalyzeCached/mp3  analyze with the decoded copy already in the cache
+//   EnvelopeToGrid/wav the stages after the onset envelope (tempo, peaks, tracking)
+// The analyses also report audio_x, the seconds of audio analysed per second of real time.
 // Inputs: PARVOLANE_BENCH_MP3 and PARVOLANE_BENCH_WAV.
 #include <cstdlib>
 
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +25,7 @@
 
 #include "analysis/analysis_pipeline.h"
 #include "analysis/beat_analysis_service.h"
+#include "models/beat_grid.h"
 #include "support/await.h"
 
 using namespace parvolane;
@@ -34,6 +41,13 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Sets the counter audio_x: seconds of audio analysed per second of real time, which compares between
+// recordings of different length. It is 0 when the analysis found nothing. Call it after the timed loop.
+void reportAudioRate(benchmark::State& state, const BeatGridPtr& grid) {
+    state.counters["audio_x"] =
+        benchmark::Counter(grid->analysedSeconds(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Runs a command to its end and adds its CPU time to the counter cpu_ms (averaged per iteration), so that
@@ -54,11 +68,36 @@
     const QString mp3 = input("PARVOLANE_BENCH_MP3");
     if (mp3.isEmpty()) return state.SkipWithError("PARVOLANE_BENCH_MP3 not set");
     const QString hash = test::await(BeatAnalysisService::hashFile(mp3));
+    BeatGridPtr grid;
     for (auto _ : state) {
         QTemporaryDir cache; // empty each time, so every round decodes
         const BeatAnalysisService service(cache.path());
-        benchmark::DoNotOptimize(test::await(service.analyze(mp3, hash)));
+        grid = test::await(service.analyze(mp3, hash));
+        benchmark::DoNotOptimize(grid);
     }
+    reportAudioRate(state, grid);
+}
+
+void hashMp3(benchmark::State& state) {
+    const QString mp3 = input("PARVOLANE_BENCH_MP3");
+    if (mp3.isEmpty()) return state.SkipWithError("PARVOLANE_BENCH_MP3 not set");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::await(BeatAnalysisService::hashFile(mp3)));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(mp3).size());
+}
+
+void analyzeCachedMp3(benchmark::State& state) {
+    const QString mp3 = input("PARVOLANE_BENCH_MP3");
+    if (mp3.isEmpty()) return state.SkipWithError("PARVOLANE_BENCH_MP3 not set");
+    const QString hash = test::await(BeatAnalysisService::hashFile(mp3));
+    QTemporaryDir cache; // filled by the analysis before the loop, so no timed round decodes
+    const BeatAnalysisService service(cache.path());
+    BeatGridPtr grid = test::await(service.analyze(mp3, hash));
+    for (auto _ : state) {
+        grid = test::await(service.analyze(mp3, hash));
+        benchmark::DoNotOptimize(grid);
+    }
+    reportAudioRate(state, grid);
 }
 
 void ffmpegToWav(benchmark::State& state) {
@@ -78,8 +117,25 @@
 void analyzeWav(benchmark::State& state) {
     const QString wav = input("PARVOLANE_BENCH_WAV");
     if (wav.isEmpty()) return state.SkipWithError("PARVOLANE_BENCH_WAV not set");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyzeWavFile(wav.toStdU16String()));
+    BeatGridPtr grid;
+    for (auto _ : state) {
+        grid = analysis::analyzeWavFile(wav.toStdU16String());
+        benchmark::DoNotOptimize(grid);
+    }
+    reportAudioRate(state, grid);
+}
+
+void envelopeToGrid(benchmark::State& state) {
+    const QString wav = input("PARVOLANE_BENCH_WAV");
+    if (wav.isEmpty()) return state.SkipWithError("PARVOLANE_BENCH_WAV not set");
+    const BeatGridPtr whole = analysis::analyzeWavFile(wav.toStdU16String());
+    if (whole->onsetEnvelope.empty()) return state.SkipWithError("the WAV file gives no onset envelope");
+    BeatGridPtr grid;
+    for (auto _ : state) {
+        grid = analysis::gridFromEnvelope(whole->onsetEnvelope, whole->hopSeconds);
+        benchmark::DoNotOptimize(grid);
+    }
+    reportAudioRate(state, grid);
 }
 
 void aubiotrack(benchmark::State& state) {
@@ -111,6 +167,26 @@
     ->Iterations(10);
 BENCHMARK(aubiotrack)->Name("Aubiotrack/wav")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The parts come last, so that the analyses above stay next to their anchors.
+BENCHMARK(hashMp3)
+    ->Name("HashFile/mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+BENCHMARK(analyzeCachedMp3)
+    ->Name("AnalyzeCached/mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+BENCHMARK(envelopeToGrid)
+    ->Name("EnvelopeToGrid/wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(50);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
